When the body given to `Parallel_For_Ranges` throws, the outcome depends on the thread count. On a pass that runs on the caller alone, the exception reaches the code that asked for the pass. Once workers are running, an exception in any range ends the process, so even a recoverable `std::bad_alloc` cannot be handled.

A threaded pass should hand the exception to its caller too, after every started worker has been joined. If several ranges throw, the caller should get the exception of the earliest range. Passes whose body does not throw must behave as they do today.

`Parallel_For_Ranges` has two ways of running a pass, and they treat exceptions differently. When `threads <= 1` it calls `body(context, 0, count)` directly, so whatever the body throws propagates to the caller like any other exception. When there are more threads, nothing stands between the body and the thread that runs it. The caller of the pass can therefore handle a failure or not depending on how many threads the pass happens to use, which in turn depends on the environment and the machine.

There are two separate ways for the threaded path to end the process. The first is a throw in a worker: `std::thread` is given `body` itself as its function, and an exception that leaves a thread's function calls `std::terminate`. The second is a throw on the calling thread, in `body(context, 0, bound(1))` or in a range taken over from a thread that did not start. Unwinding then destroys the `workers` array while some of its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The `catch (...)` in the start loop helps with neither, because it sees only a failure to create the thread.

Take count 10 with 3 threads, where the bounds are 0, 3, 6 and 10, and a body that throws at element 4. Element 4 lies in the range from 3 to 6, which belongs to worker 1. Today that worker terminates the process. With `OSKEL_THREADS` set to 1 the same body throws straight to the caller, which can catch it. After the change both settings deliver that exception to the caller, and the threaded pass has joined its workers first.

The remedy is to catch at the level of a range. A small function, `Run_Range`, calls the body and stores anything it throws as a `std::exception_ptr`. The workers and the calling thread both go through it, so one mechanism covers both failures. Marking it `noexcept` is accurate, since the body's exceptions end inside it, and it makes clear to a reader that the join loop cannot be skipped. A guard object that joins the workers on destruction would be the obvious alternative, but it would cure only the throw on the calling thread and leave a throwing worker fatal.

Each range gets its own slot in a `failures` array with `kMaxThreads` elements, the same size as `workers` and `started`. One shared slot would need a lock or an atomic, and it would keep whichever exception came first in time, which varies from run to run. With separate slots a worker writes only its own element, and the caller reads that element after `join()`, which supplies the needed synchronisation. The array lives in the caller's frame, and no started worker outlives the join loop, so the pointer handed to a worker stays valid for as long as the worker uses it.

If several ranges fail, I rethrow the failure of the lowest range. The ranges are contiguous and ascending, so for a body that walks its range upwards and fails on particular elements, this is the exception a single thread would have met first. Suppose the body throws at elements 4 and 8 in the pass of 10. Element 8 is in the last range, from 6 to 10, and may well fail earlier in time. The caller still receives the exception for element 4, as it would with one thread. The later exception is dropped, because only one can be rethrown.

Ranges whose thread did not start need a decision as well. The calling thread runs them inside the join loop, and by then it may already know that an earlier range failed. Running such a range would be wasted work, since its own failure could never be the one reported and the pass is going to throw anyway. I therefore skip it once `first` is set. Workers that have started are always joined, whatever has failed, because returning without that would bring back the termination this change is meant to remove.

One difference from a single thread remains. In the pass that fails at element 4, a single thread never reaches elements 6 to 9, while worker 2 may process all of them before the exception is delivered. The body is an opaque call over a whole range, so there is no point at which it could be stopped. A caller that catches the exception should treat the output of the pass as partly written, which is also true after a failure on one thread.

For a body that does not throw, the bounds and the choice of thread for each range stay the same. Every `failures` element stays null, so `first` stays null, each range of an unstarted thread still runs on the caller, and the function returns normally. The extra cost is one null pointer per slot and a `try` block per range, which is negligible beside creating a thread. The single-threaded branch needs no wrapper, because no thread exists at that point, and I say so in a comment there.

A test should set `OSKEL_THREADS` to 3 and run 10 elements with a minimum range of 1. One case throws at an element of the caller's range and another at an element of a worker's range, and each expects to catch the exception. A third throws distinguishable exceptions at elements 4 and 8 and expects the one for 4, with the same expectation when the variable is 1. It is also worth checking that an ordinary pass still visits each element once after a failed one. A thread that fails to start is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Picks a thread count from the environment or the processors available, cuts [0, count) into that
  * many near-equal ranges and runs them on threads created for the one call. The caller runs its
  * own range first, then joins the workers in order and takes over the range of a thread that did
- * not start.
+ * not start. An exception thrown by the body is held until every worker is joined and then thrown
+ * to the caller; when several ranges throw, the earliest range decides which exception that is.
  */
 #include "support/parallel_for.h"
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #if defined(__linux__)
@@ -48,6 +50,18 @@
     return value;
 }
 
+// Runs body over one range and stores what it throws in *failure, which stays as it is when body
+// returns normally. Nothing may escape while workers are running: an exception that leaves a
+// thread's function ends the process, and so does unwinding past a thread that is not joined.
+void Run_Range(void (*body)(void*, int64_t, int64_t), void* context, int64_t begin, int64_t end,
+               std::exception_ptr* failure) noexcept {
+    try {
+        body(context, begin, end);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 int32_t Thread_Count() {
@@ -65,6 +79,7 @@
     // 300 get 3 threads; 200 get 0 and run on the caller.
     if (threads > count / min_range) threads = count / min_range;
     if (threads <= 1) {
+        // No thread exists yet, so an exception can go straight to the caller.
         body(context, 0, count);
         return;
     }
@@ -72,24 +87,34 @@
     auto bound = [count, threads](int64_t t) { return count / threads * t + count % threads * t / threads; };
     std::thread workers[kMaxThreads];
     bool started[kMaxThreads] = {};
+    // One slot per range, null unless its body threw. Only the thread that runs range t writes
+    // failures[t], and the caller reads it after the join, so no lock is needed.
+    std::exception_ptr failures[kMaxThreads];
     // For count 10 and 3 threads the bounds are 0, 3, 6, 10. Scaling quotient and remainder
     // separately avoids the product count * t, which could overflow.
     for (int64_t t = 1; t < threads; ++t) {
         try {
-            workers[t] = std::thread(body, context, bound(t), bound(t + 1));
+            workers[t] = std::thread(Run_Range, body, context, bound(t), bound(t + 1), &failures[t]);
             started[t] = true;
         } catch (...) {
             started[t] = false;
         }
     }
-    body(context, 0, bound(1));
+    Run_Range(body, context, 0, bound(1), &failures[0]);
+    // The failure of the lowest range seen so far. Ranges ascend, so for a body that walks its
+    // range upwards this is the exception that a single thread would have met first.
+    std::exception_ptr first = failures[0];
     for (int64_t t = 1; t < threads; ++t) {
         if (started[t]) {
+            // Joined even after a failure, since no worker may outlive the call.
             workers[t].join();
-        } else {
-            body(context, bound(t), bound(t + 1));
+        } else if (!first) {
+            // After a failure this range is left out: the pass throws in any case.
+            Run_Range(body, context, bound(t), bound(t + 1), &failures[t]);
         }
+        if (!first) first = failures[t];
     }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace oskel
